When the string table "Languages" is present but is not well-formed XML, every lookup parses it again and logs the same parse error again. A scene with many labels therefore fills the log with copies of one line and pushes out other messages. A missing table is already reported only once per assets location, and a malformed one should be treated the same way: one error for a given broken text, with lookups still giving an empty string. A table that has been edited must be picked up at the next lookup, and reported if it is still broken.

SwitchLang, in the overload that takes platform::Resources, separates two failures today. If PathOf finds no file, NoteMissingTable writes its message once per pair of assets and override dirs, and the lookup gives an empty string. If the file exists, its text goes straight to SwitchLangInText, which constructs a Reader over it. Nothing on that second path considers that the text may not be XML at all.

The Reader parses the whole document in its constructor. For a malformed document it logs one error line with source, line and column, and its first Read() then returns false. The returned value is therefore already right: the search for the group ends at once with an empty result. The trouble is that a new Reader is built for every lookup, so the parse error is logged once per lookup. That is the repetition the comment above NoteMissingTable wants to avoid for a missing table, with its example of forty labels.

The case is realistic because the override dir exists so that someone can swap a file by hand, and the table is read afresh so that such an edit shows at the next scene load. A forgotten end tag is an ordinary mistake there. The log keeps 64 recent lines, so one scene with forty labels takes up forty of them with the same sentence, and a second such scene pushes out everything else.

The natural place for the memory is beside the one for missing tables, with the same key. I give the pair of dirs a name, Location, and a small function, LocationOf, that builds it, so both cases agree on what counts as the same place. For malformed tables a set of locations is not enough, because an edited file at the same location has to be tried again. I therefore keep a map from the location to the last text that failed to parse. The new ParseTable compares the incoming text with that entry before it constructs a Reader.

I prefer comparing the text to comparing a modification time. LoadText has already returned the text, so the comparison needs no further file access, and it cannot miss an edit that leaves the timestamp unchanged. The cost is one retained copy of a broken table per location, which is small for a file of this kind. A hash would save that copy, but it would introduce a theoretical collision for no real gain. When a table does parse, ParseTable erases the entry, so breaking the file again later is reported again.

SwitchLangInText is public, and both the fuzz target and the tests call it with a table of their own. It should stay a pure function of its arguments, with no memory of earlier texts, so the suppression does not belong inside it. I take the walk out into WalkTable, which works on an existing Reader. SwitchLangInText then constructs a Reader and walks it as before, while SwitchLang goes through ParseTable first. The stages of the walk keep their code and their order, so the rule that the last match wins is unaffected.

As an example, take an override whose whole text is `<strings><group id="Misc">`, with neither element closed, and look up tRound, tStart and tCPUFail in "en". Today each of the three calls parses the text, logs the error and returns an empty string, which makes three identical lines. With ParseTable, the first call logs the error and stores the text, and the other two find the stored text equal and return an empty string without parsing. The log then holds one line.

Suppose the file is then edited but is still malformed. The new text differs from the stored one, so it is parsed, its own error is logged once, and it replaces the stored text. Once the file is repaired, the next lookup parses it, erases the entry and returns the caption. An empty file is covered as well: the map is queried with find, so a stored empty text is distinct from having no entry, and an empty document that the Reader refuses is reported once like any other.

A file that exists but cannot be read is a different matter. LoadText returns nullopt and logs that failure itself, so no text reaches ParseTable, and I leave that branch as it is. The map is a function-local static without a lock, which matches the existing rule that lookups happen on the main thread only.

A test should create Resources with an override dir holding a malformed "Languages" file, clear the recent log lines, and perform several lookups. It should expect empty results and exactly one error line. It should then write a different malformed text and expect one more line, and finally write a valid table and expect the real caption. Calling SwitchLangInText twice with the same malformed text should still log twice, which pins down that the direct walk keeps no state.

@@ -1,5 +1,6 @@
 #include "l10n/localization.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,23 +20,46 @@
     return actual && *actual == value;
 }
 
-// A scene with forty labels would otherwise say forty times that the table is missing. The
-// set is keyed by where the resources are served from, so a second game (a test) with other
-// dirs is told again. Main thread only, like every lookup.
+// Where the resources are served from: the assets dir and the override dir. What was said
+// about a bad table is remembered by location, so a second game (a test) with other dirs is
+// told again. Main thread only, like every lookup.
+using Location = std::pair<std::string, std::string>;
+
+Location LocationOf(const platform::Resources& resources) {
+    return {resources.AssetsDir().string(), resources.OverrideDir().string()};
+}
+
+// A scene with forty labels would otherwise say forty times that the table is missing.
 void NoteMissingTable(const platform::Resources& resources) {
-    static std::set<std::pair<std::string, std::string>> told;
-    if (told.emplace(resources.AssetsDir().string(), resources.OverrideDir().string()).second)
+    static std::set<Location> told;
+    if (told.insert(LocationOf(resources)).second)
         platform::log::Error(std::string("string table \"") + Localization::kResource +
                              "\" is missing: every localised text is empty");
 }
 
-}  // namespace
+// A reader over the table's text, or nullopt when the text is malformed. The parser logs an
+// error line each time it refuses a document, so the last refused text of each location is
+// kept and not parsed again; an edited table differs from it and gets a fresh try.
+std::optional<Reader> ParseTable(const platform::Resources& resources, const std::string& text) {
+    static std::map<Location, std::string> refused;
+    const Location location = LocationOf(resources);
+    const auto known = refused.find(location);
+    if (known != refused.end() && known->second == text) return std::nullopt;
 
-std::string Localization::SwitchLangInText(std::string_view table, std::string_view sourceName,
-                                           std::string_view group, std::string_view item,
-                                           std::string_view lang) {
+    Reader reader(text, Localization::kResource);
+    if (!reader.Ok()) {
+        refused.insert_or_assign(location, text);
+        return std::nullopt;
+    }
+    // Should the table break again later, that is news again.
+    refused.erase(location);
+    return reader;
+}
+
+// The walk described in the header, from the reader's position to the end of the document.
+std::string WalkTable(Reader& reader, std::string_view group, std::string_view item,
+                      std::string_view lang) {
     std::string result;
-    Reader reader(table, std::string(sourceName));
 
     // Stage 1: the group only opens the search.
     for (;;) {
@@ -60,6 +84,15 @@
     return result;
 }
 
+}  // namespace
+
+std::string Localization::SwitchLangInText(std::string_view table, std::string_view sourceName,
+                                           std::string_view group, std::string_view item,
+                                           std::string_view lang) {
+    Reader reader(table, std::string(sourceName));
+    return WalkTable(reader, group, item, lang);
+}
+
 std::string Localization::SwitchLang(const platform::Resources& resources, std::string_view group,
                                      std::string_view item, std::string_view lang) {
     if (!resources.PathOf(kResource)) {
@@ -68,7 +101,8 @@
     }
     const std::optional<std::string> table = resources.LoadText(kResource);
     if (!table) return {};
-    return SwitchLangInText(*table, kResource, group, item, lang);
+    std::optional<Reader> reader = ParseTable(resources, *table);
+    return reader ? WalkTable(*reader, group, item, lang) : std::string();
 }
 
 std::string Localization::SwitchLang(platform::Runtime& runtime, std::string_view group,
